When a window's scroll range has more positions than its thumb has pixels to move, several positions share one thumb pixel. Turning the thumb's place back into a position then gives a rounded value, even if the thumb still stands exactly where the current position put it. Grabbing the thumb and not moving it, or dragging it back to where it started, can therefore name a different position and make long content jump. A thumb standing at the current position's pixel should stand for that exact position. The two ends of the track must still give the first and last reachable positions.

ThumbGeometry and ThumbValue are meant to be inverses. The first turns info.pos into a thumb start by scaling pos - min from the reachable span to the free room and rounding to nearest. The second takes a thumb start, clamps it to the room and scales back, also rounding to nearest. Both directions are correct on their own, and the comment above ThumbValue says that the mapping round-trips.

That claim holds only while the span is no larger than the room. Once the span is larger, several positions round to the same pixel, and the way back can return just one of them. ThumbValue works only from along, span, room and info.min, and reads nothing of info.pos, although info carries it. The exact position is thus available and gets thrown away.

Take room 80, min 0, a largest position of 1000 and 16-pixel arrows. Position 503 gives (80 * 503 + 500) / 1000 = 40, so the thumb starts at 56. Passing 56 back gives (40 * 1000 + 40) / 80 = 500. The thumb has not moved, yet the answer is three positions lower. Positions 494 to 506 all share that pixel, and each of them comes back as 500. With a longer range the error grows, up to about half a pixel's worth of positions.

This matters because the tracking code calls ThumbValue with the window's scroll information and the dragged thumb's start. A press on the thumb with no real movement, or a drag that returns to its origin, probably ends up sending the rounded value to the window, which then scrolls although the user left the thumb where it was.

I could remember the position at the press and compare pointer coordinates in the tracking code, but that would solve it for one caller and put pixel arithmetic where it does not belong. ThumbValue already receives everything needed: it can work out which pixel info.pos occupies and, if the given thumb is on that pixel, return info.pos. For this to be reliable, the forward rounding must be exactly the one ThumbGeometry uses. I therefore move that computation into a small file-local helper, ThumbOffset, which takes the scroll information and the room, and both functions call it. Two copies of the formula could drift apart, and a difference of one pixel would silently bring the jump back.

The ends need care. Position 997 in the example gives (80 * 997 + 500) / 1000 = 80, which is already the last pixel of the room. If I returned info.pos there too, a user at 997 who drags to the bottom would stay at 997 and could not reach 1000 with the thumb. Position 4 lands on offset 0 and has the same problem at the top. So the exact answer applies only when along lies strictly between 0 and room. At the ends the existing formula still gives min and the largest position, as it does today.

That strict condition also settles a pos outside the range. ThumbOffset clamps pos - min to the span, so a pos below min gives offset 0 and one above the largest position gives room. Neither can match an along strictly inside the track, which means that whenever info.pos is returned it lies in the reachable range. A bar with a single reachable position has span 0; the helper returns 0 for it before dividing, so the thumb stays at the start of the track, and ThumbValue still answers min.

Returning the exact position for one pixel must not make neighbouring pixels run backwards. In the example, one pixel down is along 41 and gives (41000 + 40) / 80 = 513, while one pixel up gives 488, so 503 sits between them. This holds in general: the current position is within half a pixel of its own thumb start, so a full pixel away in either direction rounds to a position beyond it when the span exceeds the room. When the span is no larger than the room, the formula already returns info.pos for its own pixel, so those bars get the same values as before.

ThumbGeometry keeps its results, since the helper performs the same clamp, multiplication and rounding in 64-bit arithmetic. If a window changes its position during a drag, the comparison uses the new info.pos, which is right, because that is the position the bar then shows. The comment at the top of the file and the one above ThumbValue should describe the exact case and the exception at the ends.

A test should use a range with more positions than pixels, take the thumb start from ThumbGeometry for a position such as 503 and expect ThumbValue to return it. It should also check that one pixel either way gives 488 and 513, that positions 4 and 997 give 0 and 1000, and that a start far past the track gives the largest position. The present round-trip checks, which step through each position of a range, should hold unchanged.

@@ -1,5 +1,6 @@
 // Where the default scroll bars sit and how their thumb follows the scroll information,
-// with Win32's arithmetic so that pixel positions and positions round-trip as they do there.
+// with Win32's arithmetic for pixel positions and positions. A thumb left where the current
+// position put it stands for exactly that position, also when several positions share its pixel.
 #include <algorithm>
 
 #include "platform/user/metrics.h"
@@ -35,6 +36,19 @@
   return std::max<int>(kMinThumb, int(std::min<std::int64_t>(scaled, track)));
 }
 
+// How many pixels past the arrow the thumb starts for info.pos when it has `room` pixels to move
+// in, rounded to nearest. Example: room 80, min 0, pos 45, top 90 gives (80 * 45 + 45) / 90 = 40.
+// ThumbGeometry places the thumb with it and ThumbValue recognises an unmoved thumb by it, so
+// both must use this one rounding.
+int ThumbOffset(const ScrollBar& info, int room) {
+  const std::int64_t span = std::int64_t(ScrollMaxPos(info)) - info.min;
+  // With a single reachable position (top == min) the thumb stays at the track start.
+  if (span <= 0) return 0;
+  // Pos is clamped first, so an out-of-range pos still keeps the thumb on the track.
+  const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(info.pos) - info.min, 0, span);
+  return int((std::int64_t(room) * offset + span / 2) / span);
+}
+
 // The rectangle must be non-empty and lie within the window's own box, (0, 0) to its width and
 // height.
 bool FitsInside(const RECT& r, const Window& w) {
@@ -60,21 +74,15 @@
   // disabled bar also loses its thumb but keeps full arrows.
   if (room < 0 || disabled) return;
   *thumb_size = thumb;
-  const int top = ScrollMaxPos(info);
-  *thumb_pos = arrow_metric;
-  // With a single reachable position (top == min) the thumb stays at the track start.
-  if (top > info.min) {
-    // Example: room 80, min 0, pos 45, top 90 gives (80 * 45 + 45) / 90 = 40, so the thumb starts
-    // 40 pixels past the arrow. Pos is clamped first, so an out-of-range pos still keeps the thumb
-    // on the track.
-    const std::int64_t offset = std::clamp<std::int64_t>(std::int64_t(info.pos) - info.min, 0, std::int64_t(top) - info.min);
-    const std::int64_t span = std::int64_t(top) - info.min;
-    *thumb_pos += int((std::int64_t(room) * offset + span / 2) / span);
-  }
+  *thumb_pos = arrow_metric + ThumbOffset(info, room);
 }
 
-// Same track and thumb length as ThumbGeometry, so the mapping round-trips. With room 80 and span
-// 90, a thumb 40 pixels past the arrow gives (40 * 90 + 40) / 80 = 45.
+// Same track and thumb length as ThumbGeometry. With room 80 and span 90, a thumb 40 pixels past
+// the arrow gives (40 * 90 + 40) / 80 = 45.
+//
+// With more positions than pixels the arithmetic alone cannot round-trip: room 80 and span 1000
+// put positions 494 to 506 all on pixel 40, which maps back to 500. So a thumb on the pixel of
+// info.pos gives info.pos itself, and a thumb grabbed but not moved does not scroll.
 int ThumbValue(const ScrollBar& info, int length, int arrow_metric, int thumb_pos) {
   const int track = length - 2 * arrow_metric;
   if (track <= 0) return info.min;
@@ -82,6 +90,10 @@
   // A track with no room for the thumb to move stands only for min.
   if (room <= 0) return info.min;
   const std::int64_t along = std::clamp(thumb_pos - arrow_metric, 0, room);
+  // The ends of the track are left to the arithmetic below, which gives min and the largest
+  // position there. Otherwise a pos that shares an end pixel would keep a drag from reaching the
+  // limit. Strictly between the ends a match also means that pos is within the range.
+  if (along > 0 && along < room && along == ThumbOffset(info, room)) return info.pos;
   const std::int64_t span = std::int64_t(ScrollMaxPos(info)) - info.min;
   return int(info.min + (along * span + room / 2) / room);
 }
